Failures around temporary files are reported poorly, and some are not real failures. When a temporary file cannot be opened because its folder is missing or refuses new files, or because no free name was found, the message gives just the temporary name and the system's reason. A failed sync reads like a failed write, and a temporary file that cannot be removed afterwards goes unmentioned. A signal that interrupts the sync or the close makes a good write fail. Messages should tell these cases apart, and an interruption alone should not lose a replacement.

The weak point is what a user can learn from a failed write. When opening fails, the text is "cannot open", the temporary name and the system's reason. When anything fails later, the text is "cannot write", the same name and a reason. Those two sentences cover several quite different situations, and in some of them the sentence points at the wrong thing.

Take the target out/results.txt, where the folder out does not exist, and a temporary name of out/results.txt.tmp-77-0. The present lines give "cannot open out/results.txt.tmp-77-0: No such file or directory". A reader can easily take that to mean that the temporary file should already have been there. The real cause is the folder, so the message should end with " (there is no folder out)". The same ending suits ENOTDIR, because in that case too the path does not lead to an existing folder.

EACCES and EROFS are similar: the file is new, so the refusal concerns the place where it should go. For them I say that no file can be made in the folder and name it. EEXIST is a special case. It leaves the loop only when attempt has reached temporary_name_attempts, so a bare "File exists" hides that many names were tried. The message should say that none was free and give that count. folder_of already derives the folder from a path, so the new text can use it and needs no second way of splitting names.

I keep the beginning of these messages exactly as it is and put the explanation after the system's reason. Callers such as replace_file hand the text on, and some code or test probably looks for the file name or the system's reason in it. Replacing the system's reason with my own sentence would read more smoothly, but it would drop the part people search for. Other errors, ENOSPC for instance, get no addition, because the system's reason is already clear there. I also store errno in a local variable before any string is built, since reason(errno) currently sits inside a concatenation that may allocate first.

The second problem is in sync_and_close. It treats every nonzero result of fsync and close as an error, including EINTR. An interrupted fsync says only that a signal arrived, not that the data is lost. If that happens to out/results.txt.tmp-77-0 today, write_temporary unlinks a completely written file and returns "cannot write out/results.txt.tmp-77-0: Interrupted system call". With the new lines fsync is called again, and if it then succeeds and close does too, the result is "".

The retry has to be limited to EINTR. Repeating fsync after EIO would be dangerous, because a later call can report success although the data never reached the disk. So the helper returns at once with any other error number. The folder sync can use the same helper. It remains best effort and its result is still ignored, but a signal no longer cuts it short.

close needs the opposite treatment. On Linux an interrupted close has already given the descriptor up, and calling it again could close a descriptor that another thread has just received. By that point fsync has succeeded, or its error is already recorded, so EINTR from close carries no news about the data. I therefore ignore that one value and do not retry. Other errors from close are still returned when fsync reported none, and an fsync error still takes precedence.

In write_temporary the error from write_all and the one from sync_and_close are merged into one variable, and the origin is lost. Keeping them apart costs nothing. With EIO from fsync, the text changes from "cannot write out/results.txt.tmp-77-0: Input/output error" to "cannot sync and close out/results.txt.tmp-77-0: Input/output error". I name both steps because sync_and_close returns a single number and does not say which of them failed. If writing itself failed, that error still comes first and its sentence keeps its wording.

The result of unlink is ignored at present, although the function is documented to remove a file it made when it fails. If the removal fails, for example because the file system has just turned read-only, a partial file stays behind without a word. I append the reason for that to the first failure, which remains the main message. ENOENT is left out, because a file that is already gone needs no cleaning up.

A test can pin down the folder cases without special tools: replacing a file in a missing folder should fail with a message that holds the system's reason and the folder's name, and so should a target whose parent is a regular file. A read-only folder works as well, unless the test runs as root. Interrupted syncs and failed removals are hard to provoke on a real file system, so they probably have to be checked by reading. No signature changes, so the callers of these functions need no changes of their own.

@@ -33,6 +33,32 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why temporary could not be opened. It is a new file, so the system's reason is often about its
+// folder, which is named then.
+std::string opening_failure(const std::string& temporary, int error) {
+    const std::string failure = "cannot open " + temporary + ": " + detail::reason(error);
+    if (error == EEXIST) {
+        return failure + " (none of " + std::to_string(temporary_name_attempts) + " names was free)";
+    }
+    if (error == ENOENT || error == ENOTDIR) {
+        return failure + " (there is no folder " + folder_of(temporary) + ")";
+    }
+    if (error == EACCES || error == EROFS) {
+        return failure + " (no file can be made in the folder " + folder_of(temporary) + ")";
+    }
+    return failure;
+}
+
+// Syncs fd, going on after interruptions. Returns 0 or the system's error number.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,8 +99,9 @@
         if (fd >= 0) {
             return fd;
         }
-        if (errno != EEXIST || attempt == temporary_name_attempts) {
-            failure = "cannot open " + temporary + ": " + reason(errno);
+        const int error = errno;
+        if (error != EEXIST || attempt == temporary_name_attempts) {
+            failure = opening_failure(temporary, error);
             return -1;
         }
         temporary = temporary_name(path);
@@ -82,8 +109,10 @@
 }
 
 int sync_and_close(int fd) {
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) {
+    int error = sync_descriptor(fd);
+    // An interrupted close has given the descriptor up all the same, and the sync is done by
+    // then: that is no failure, and closing again could hit another thread's descriptor.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     return error;
@@ -93,7 +122,7 @@
     // Best effort: some file systems refuse to sync a folder, and the data itself is synced.
     const Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) {
-        ::fsync(folder.get());
+        sync_descriptor(folder.get());
     }
 }
 
@@ -103,16 +132,21 @@
     if (fd < 0) {
         return failure;
     }
-    int error = write_all(fd, content.data(), content.size());
+    const int writing = write_all(fd, content.data(), content.size());
     const int closing = sync_and_close(fd);
-    if (error == 0) {
-        error = closing;
+    if (writing == 0 && closing == 0) {
+        return "";
     }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return "cannot write " + temporary + ": " + reason(error);
+    if (writing != 0) {
+        failure = "cannot write " + temporary + ": " + reason(writing);
+    } else {
+        failure = "cannot sync and close " + temporary + ": " + reason(closing);
     }
-    return "";
+    const int removing = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    if (removing != 0 && removing != ENOENT) {
+        failure += " (and it could not be removed: " + reason(removing) + ")";
+    }
+    return failure;
 }
 
 } // namespace detail
